The refusals for missing and changed records repeat their wording. The phrase that names a record, "<what> with <key caption> <id>" with a trimmed id, is spelled out in three separate messages. The save and removal refusals also repeat the same sentence about a record that has changed, and three functions each work out a table's noun and key caption for themselves. A correction to the wording can therefore reach one message and miss another. Make each shared piece of wording live in one place. The functions other files call and the texts people read must stay exactly as they are.

There are five throwing functions here, and between them they produce three sentences: one for a missing record, one for a save refused because the record changed, and one for a removal refused for the same reason. Each sentence contains "%1 with %2 %3", filled with a noun, a key caption and id.trimmed(). That fragment is a rule about how a record is named, and today the rule is written three times.

The two sentences about a changed record overlap further. Both say that the record "has changed since it was" something, "so nothing was" something, and then give advice. They differ in only three spots: "loaded" against "shown", "written" against "deleted", and the closing advice. Someone who rewords the common part has to notice that the same sentence stands again a few lines below.

The third repetition is the pair RecordNoun(table) and table.Captions[0]. The TableInfo overloads of ThrowMissingRecord and ThrowChangedRecord both pass it on, and ThrowChangedBeforeRemoval puts it straight into its own arg call. Only one of these places explains that the first caption serves as the key caption, so a reader of the other two has to work that out.

I want one function that names a record. KeyedRecord takes the noun, the caption and the id, trims the id, and returns "<what> with <key caption> <id>". A second overload takes a TableInfo and an id and supplies the noun and first caption. The existing comments about trimming and about the caption move there, because that is where both rules will then live.

For the sentences themselves I add RefuseMissing and RefuseChanged, which both take a record already named by KeyedRecord. RefuseChanged also takes a small struct with the three words or phrases that vary, and there are two constants of it, kSave and kRemoval. The file already keeps its nouns as const char* members of a constexpr struct and converts them with QString::fromLatin1, so this follows a pattern a maintainer of this code knows.

A smaller step would be to let ThrowChangedBeforeRemoval call ThrowChangedRecord with extra parameters. That would mean changing a signature in the header, or adding an overload there, and the header is not part of this work. Passing three loose strings to RefuseChanged would also compile, but three neighbouring arguments of the same type are easy to swap, and the save words would then have to be repeated in both ThrowChangedRecord overloads. Named constants avoid both problems.

The helpers go into the unnamed namespace near the top, ahead of the definition of RecordNoun. That is fine, because StoredRecords.h declares RecordNoun and is already included. RefuseMissing and RefuseChanged are marked [[noreturn]], since the public functions that call them are declared [[noreturn]] in the header, and the compiler should be able to see that control does not come back to them.

The substitution needs some care. The present code fills all its places in one arg call with several arguments, so an id that happens to contain "%2" is inserted literally and not treated as a marker. Building the sentence in two steps could lose that property if the calls were chained, because a later arg would scan text that an earlier one had inserted. KeyedRecord therefore uses a single arg call, and so does RefuseChanged for its four places. RefuseMissing has only one place, so nothing is scanned after the record goes in. I leave a short comment in RefuseChanged, because chaining the calls there would look harmless.

Take ThrowMissingRecord("sale order", "Sale Order ID", " 7 "). Under the present lines the one template yields "There is no sale order with Sale Order ID 7". Under the new lines KeyedRecord gives "sale order with Sale Order ID 7", and RefuseMissing puts "There is no " in front of it, so the description comes out identical. The same arguments given to ThrowChangedRecord produce "The sale order with Sale Order ID 7 has changed since it was loaded, so nothing was written. Open it again" both before and after.

For the removal, take a table whose noun is "payment" and, say, whose first caption is "Payment ID", with the id "12". Today ThrowChangedBeforeRemoval gives "The payment with Payment ID 12 has changed since it was shown, so nothing was deleted. Check it and delete it again if you still wish to". With kRemoval the four places receive the named record, "shown", "deleted" and the advice, which makes the same text. An id of "%2" also ends up as a plain "%2" in both versions.

Callers should notice nothing. StoredLines.cpp passes its own noun and caption to the three-string overloads, and clsTable.cpp uses the table overloads and ThrowChangedBeforeRemoval; all those signatures stay as they are, and the thrown type is still db::Error. The comment at the top of the file should say where the sentences are now kept, so that the next person who rewords one goes to the helpers first.

A test should pin the complete description() of the db::Error from each of the five functions, not just a fragment, because the risk in this change is a lost space or a full stop at a join. It should pass an id with blanks around it to show the trimming, and an id containing "%2" to show that the text is inserted as it stands. For one table it should also compare the table overload of ThrowChangedRecord with the string overload given the same noun and caption, since the two now reach RefuseChanged separately and must agree.

@@ -1,6 +1,7 @@
 /*
  * Words the refusals for missing and changed records, naming a table's records by a noun looked up
- * from the table name. It also decides whether a stored row still matches a loaded one.
+ * from the table name. Each sentence is written once, in the helpers above the public functions.
+ * It also decides whether a stored row still matches a loaded one.
  * ListedRecords keeps, per table, the rows last listed, keyed by their first column. Find returns
  * them as the LoadedRecord that IsUnchangedRecord compares with a stored row.
  */
@@ -34,6 +35,41 @@
     Noun{"Stock", "stock history record"},
 };
 
+// How each refusal names its record: "<what> with <key caption> <id>". The id is trimmed, so
+// KeyedRecord("sale order", "Sale Order ID", " 7 ") reads "sale order with Sale Order ID 7".
+QString KeyedRecord(const QString& what, const QString& keyCaption, const QString& id) {
+    return QStringLiteral("%1 with %2 %3").arg(what, keyCaption, id.trimmed());
+}
+
+// The same for a record of a table: its noun, and the table's first caption as the key caption.
+QString KeyedRecord(const TableInfo& table, const QString& id) {
+    return KeyedRecord(RecordNoun(table), table.Captions[0], id);
+}
+
+// What the refusal for a changed record says of the job it stops.
+struct StoppedJob {
+    const char* seen;      // what was done with the record before it changed
+    const char* prevented; // what the job would have done
+    const char* advice;    // what the person may do now, without the final full stop
+};
+
+constexpr StoppedJob kSave{"loaded", "written", "Open it again"};
+constexpr StoppedJob kRemoval{"shown", "deleted",
+                              "Check it and delete it again if you still wish to"};
+
+// The refusals themselves, for a record as KeyedRecord names it.
+[[noreturn]] void RefuseMissing(const QString& record) {
+    throw db::Error(QStringLiteral("There is no %1").arg(record));
+}
+
+[[noreturn]] void RefuseChanged(const QString& record, const StoppedJob& job) {
+    // One arg call fills all four places at once, so a "%2" within an id stays as it is.
+    throw db::Error(QStringLiteral("The %1 has changed since it was %2, so nothing was %3. %4")
+                        .arg(record, QString::fromLatin1(job.seen),
+                             QString::fromLatin1(job.prevented),
+                             QString::fromLatin1(job.advice)));
+}
+
 } // namespace
 
 QString RecordNoun(const TableInfo& table) {
@@ -45,31 +81,23 @@
 }
 
 void ThrowMissingRecord(const QString& what, const QString& keyCaption, const QString& id) {
-    // The id is trimmed, so ThrowMissingRecord("sale order", "Sale Order ID", " 7 ") reads "There
-    // is no sale order with Sale Order ID 7".
-    throw db::Error(
-        QStringLiteral("There is no %1 with %2 %3").arg(what, keyCaption, id.trimmed()));
+    RefuseMissing(KeyedRecord(what, keyCaption, id));
 }
 
 void ThrowMissingRecord(const TableInfo& table, const QString& id) {
-    // The table's first caption serves as the key caption.
-    ThrowMissingRecord(RecordNoun(table), table.Captions[0], id);
+    RefuseMissing(KeyedRecord(table, id));
 }
 
 void ThrowChangedRecord(const QString& what, const QString& keyCaption, const QString& id) {
-    throw db::Error(QStringLiteral("The %1 with %2 %3 has changed since it was loaded, so nothing "
-                                   "was written. Open it again")
-                        .arg(what, keyCaption, id.trimmed()));
+    RefuseChanged(KeyedRecord(what, keyCaption, id), kSave);
 }
 
 void ThrowChangedRecord(const TableInfo& table, const QString& id) {
-    ThrowChangedRecord(RecordNoun(table), table.Captions[0], id);
+    RefuseChanged(KeyedRecord(table, id), kSave);
 }
 
 void ThrowChangedBeforeRemoval(const TableInfo& table, const QString& id) {
-    throw db::Error(QStringLiteral("The %1 with %2 %3 has changed since it was shown, so nothing "
-                                   "was deleted. Check it and delete it again if you still wish to")
-                        .arg(RecordNoun(table), table.Captions[0], id.trimmed()));
+    RefuseChanged(KeyedRecord(table, id), kRemoval);
 }
 
 bool IsUnchangedRecord(const TableInfo& table, const LoadedRecord& loaded,
